The replay format tests claim that every record kind reads back as written, but they check only some of the fields. The device width, most of the desktop mode, most joystick axes and the update count of the end record could come back wrong unnoticed. Mouse releases, touch moves and touch releases are missing from the sample recording. The cut test only counts the surviving records and ignores the update number in the truncation message. These tests should compare all the values each record kind carries, cover the missing events, and check what a cut recording still contains.

The test EveryRecordKindReadsBackAsWritten promises more than it checks. It reads the sample recording and then picks fields out of `x[0]` to `x[17]` by hand. For the device size it looks at `values[1]`, which is 480, and never at `values[0]`, which should be 640. For the desktop mode it looks at `values[0]` and ignores the height and the three colour depths. For the end record it checks `hash` but not `updates`, and for the resume step it checks only the kind.

The joystick record has the same weakness, made worse by its input. The sample sets `stickX[0]`, `trigger[1]` and `buttons` and leaves the other axes at zero. The test then compares those three values and the count. If the reader mixed up `stickY` and the second half of `stickX`, both would be zero and nothing would differ, even if the test compared them.

The cause is the style of the assertions. Each new field needs its own line with the right index, so it is easy to leave one out, and an omission looks no different from a decision. Adding the missing assertions one at a time would close today's gaps but keep that weakness, and the numbered indexes would have to be shifted whenever the sample grows.

I prefer to turn a record into one line of text that contains all the values its kind carries, and to compare that line with an expected one. `Describe` does this with a switch over `Record::Kind`, and `Lines` applies it to a whole list. The expected list then reads like a transcript of the sample, in the same order as the append calls, and a failure shows both the wrong and the right line together with the record's position.

An equality operator on `Record` would be the other obvious route, but it does not fit here. `Record` is one structure shared by all kinds, so a key event also has a position, and a device size also has three unused entries in `values`. The header documents which fields belong to which kind and says nothing about the rest. A comparison of the whole structure would therefore pin down something the format does not promise, so `Describe` prints a position only for event numbers from 4 upwards and `z` only for event 10.

The text must not be weaker than the comparisons it replaces. The present test uses `std::signbit` to see that the second coordinate of event 4 comes back as negative zero. A stream prints that value as `-0`, so the expected line `event 4 data 0 at 321.5 -0` keeps the check, and `<cmath>` is no longer needed. With a precision of 9 significant digits, two different finite floats always print differently. That is why `9.81f` appears as `9.81000042`, the nearest float to 9.81.

Take the device size as an example. Suppose the reader returned 0 and 480 for it. The present assertions pass, because only 480 is compared. With the text, the line is `device 0 480`, the expected line is `device 640 480`, and the test fails on record 0. An end record that came back with 2 updates and hash 42 behaves the same way: it passes today, but `end 2 2a` does not match `end 3 2a`.

The input has to be able to reveal a mix-up as well. I write two joysticks instead of one, and on the first of them the six axes are -0.75, 0.25, 0.5, -1, 0 and 1, so any swap between them shows. The second has its own values and the button mask 6, which also shows that the units stay in order. For the desktop mode I use colour depths 5, 6 and 5 instead of 8, 8 and 8, so a green value in the wrong place is visible.

The header lists mouse down, up and move as events 4 to 6, and touch down, up and move as events 7 to 9. Around the touch press, the sample is the natural place to add the three that are missing: 5, 8 and 9. The mouse release comes right after the press with a fractional position. The encoder remembers the last whole-pixel position it wrote, so a whole position that follows a raw one is an interesting sequence. I give it a negative coordinate, -8, because a drag can end outside the window.

The touch events also tell me something about `inner`. The touch press is written with `inner` set, and the move and release that follow are not. `Describe` adds the word `inner` only when the flag is set, so a flag that leaks from one event into the next shows up as an extra word. The fingers are 2, 1 and 0, so a stale finger number would show as well.

The cut test has two gaps of its own. It compares `r.records.size()` with `complete`, so a reader that returned the right number of records with wrong contents at some cut would pass. It also accepts any text after `truncated in the middle of a record after update `, so a message ending in 7 would be as good as one ending in 1, although the number is the useful part for someone looking at a broken recording.

I describe the uncut sample once before the loop and use its first `complete` lines as the expectation for each cut. For the message I count the records of kind `Update` among those that are complete and expect exactly that number. A cut inside the device size record must say update 0, and a cut inside the checkpoint must say update 3. This relies on the reader counting an update only after the whole record has been read; the documented wording, a record cut short after update N, says as much, and the message for an interrupted update record depends on it.

One precondition needs its own assertion. If the uncut recording were itself read incompletely, the expected prefixes would be meaningless. So the test first requires that the number of described records plus one, for the boundary after the header, equals the number of boundaries. I also expect `ended` to be false for each cut past the header, because the end record is the last one and no cut in the loop contains all of it.

All of this stays inside the tests and needs nothing new from the encoder or the reader. The boundaries come from `mark`, so the three new events need only their own `mark` calls and the cut test covers them without further work. The existing length check and the checks on header and error text in the first test stay in place, with the expected length now taken from the list. The one cost is that `kNames` follows the order of `Record::Kind`, which I state in a comment beside it.

@@ -4,8 +4,8 @@
 // one-line problem instead of a crash or a large allocation.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,58 @@
     return out;
 }
 
+// Everything a record of its kind carries, on one line: floats with digits
+// enough to tell any two apart, button masks and hashes in hexadecimal.
+// Fields that belong to other kinds are left out.
+std::string Describe(const Record& r) {
+    // In the order of Record::Kind.
+    static const char* const kNames[] = {"update", "start",     "suspend", "resume",     "event",
+                                         "device", "joysticks", "desktop", "checkpoint", "end"};
+    std::ostringstream out;
+    out.precision(9);
+    out << kNames[static_cast<int>(r.kind)];
+    switch (r.kind) {
+        case Kind::Update:
+        case Kind::Start:
+        case Kind::Suspend:
+        case Kind::Resume:
+            for (int32_t reading : r.readings) out << ' ' << reading;
+            out << " clock " << r.clock;
+            break;
+        case Kind::Event:
+            out << ' ' << r.event << " data " << r.data;
+            if (r.event >= 4) out << " at " << r.x << ' ' << r.y;  // keys have no position
+            if (r.event == 10) out << ' ' << r.z;
+            if (r.inner) out << " inner";
+            break;
+        case Kind::DeviceSize:
+            out << ' ' << r.values[0] << ' ' << r.values[1];
+            break;
+        case Kind::Joysticks:
+            for (int i = 0; i < r.joystickCount; ++i) {
+                const zqreplay::Joystick& j = r.joysticks[i];
+                out << " [" << j.stickX[0] << ' ' << j.stickX[1] << ' ' << j.stickY[0] << ' ' << j.stickY[1]
+                    << ' ' << j.trigger[0] << ' ' << j.trigger[1] << ' ' << std::hex << j.buttons << std::dec
+                    << ']';
+            }
+            break;
+        case Kind::DesktopMode:
+            for (int value : r.values) out << ' ' << value;
+            break;
+        case Kind::Checkpoint:
+        case Kind::End:
+            out << ' ' << r.updates << ' ' << std::hex << r.hash;
+            break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> Lines(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    for (const Record& r : records) lines.push_back(Describe(r));
+    return lines;
+}
+
 // A recording with one record of every kind; `boundaries` gets the byte
 // offset after the header and after each record.
 std::string Sample(std::vector<size_t>* boundaries = nullptr) {
@@ -72,17 +124,23 @@
     mark();
     e.AppendEvent(4, 0, 321.5f, -0.0f, 0, false);  // raw: a fraction and a negative zero
     mark();
+    e.AppendEvent(5, 1, -8, 250, 0, false);  // whole pixels again, outside the window
+    mark();
     e.AppendEvent(7, 2, 10.25f, 20, 0, true);
     mark();
+    e.AppendEvent(9, 1, 11, 20.5f, 0, false);
+    mark();
+    e.AppendEvent(8, 0, 12.75f, 21, 0, false);
+    mark();
     e.AppendEvent(10, 0, 0.5f, -1, 9.81f, false);
     mark();
-    zqreplay::Joystick pad;
-    pad.stickX[0] = -0.75f;
-    pad.trigger[1] = 1;
-    pad.buttons = 0x80000001u;
-    e.AppendJoysticks(1, &pad);
-    mark();
-    e.AppendDesktopMode(1280, 1024, 8, 8, 8);
+    const zqreplay::Joystick pads[2] = {
+        {{-0.75f, 0.25f}, {0.5f, -1.0f}, {0.0f, 1.0f}, 0x80000001u},
+        {{1.0f, 0.0f}, {0.0f, -0.5f}, {0.125f, 0.0f}, 6u},
+    };
+    e.AppendJoysticks(2, pads);
+    mark();
+    e.AppendDesktopMode(1280, 1024, 5, 6, 5);
     mark();
     e.AppendStep(Kind::Update, {1020, 1020});
     mark();
@@ -112,51 +170,32 @@
     EXPECT_EQ(r.header.dataVersion, 7u);
     EXPECT_EQ(r.header.startMode, 2);
     EXPECT_EQ(r.header.startState, SomeHeader().startState);
-    ASSERT_EQ(r.records.size(), 18u);
-    const std::vector<Record>& x = r.records;
-
-    EXPECT_EQ(x[0].kind, Kind::DeviceSize);
-    EXPECT_EQ(x[0].values[1], 480);
-    EXPECT_EQ(x[1].kind, Kind::Start);
-    EXPECT_EQ(x[1].readings, (std::vector<int32_t>{1000, 1000, 1003}));
-    EXPECT_EQ(x[2].event, 1);
-    EXPECT_EQ(x[2].data, 39);
-    EXPECT_FALSE(x[2].inner);
-    EXPECT_EQ(x[3].event, 3);
-    EXPECT_EQ(x[3].data, 65536 + 39);
-    EXPECT_EQ(x[4].event, 6);
-    EXPECT_EQ(x[4].data, -1);
-    EXPECT_EQ(x[4].x, 320.0f);
-    EXPECT_EQ(x[5].event, 4);
-    EXPECT_EQ(x[5].x, 321.5f);
-    EXPECT_TRUE(std::signbit(x[5].y)) << "positions come back bit for bit";
-    EXPECT_EQ(x[6].event, 7);
-    EXPECT_EQ(x[6].data, 2);
-    EXPECT_EQ(x[6].x, 10.25f);
-    EXPECT_TRUE(x[6].inner);
-    EXPECT_EQ(x[7].event, 10);
-    EXPECT_EQ(x[7].z, 9.81f);
-    EXPECT_EQ(x[8].kind, Kind::Joysticks);
-    EXPECT_EQ(x[8].joystickCount, 1);
-    EXPECT_EQ(x[8].joysticks[0].stickX[0], -0.75f);
-    EXPECT_EQ(x[8].joysticks[0].trigger[1], 1.0f);
-    EXPECT_EQ(x[8].joysticks[0].buttons, 0x80000001u);
-    EXPECT_EQ(x[9].kind, Kind::DesktopMode);
-    EXPECT_EQ(x[9].values[0], 1280);
-    EXPECT_EQ(x[10].kind, Kind::Update);
-    EXPECT_EQ(x[10].readings, (std::vector<int32_t>{1020}));
-    EXPECT_TRUE(x[11].inner);
-    EXPECT_EQ(x[12].readings, (std::vector<int32_t>{1000000}));
-    EXPECT_EQ(x[13].readings, (std::vector<int32_t>{1000017, 1000018, 1000016}));
-    EXPECT_EQ(x[14].kind, Kind::Suspend);
-    EXPECT_TRUE(x[14].readings.empty());
-    EXPECT_EQ(x[14].clock, 1000016) << "a step without readings answers the last one";
-    EXPECT_EQ(x[15].kind, Kind::Resume);
-    EXPECT_EQ(x[16].kind, Kind::Checkpoint);
-    EXPECT_EQ(x[16].updates, 3u);
-    EXPECT_EQ(x[16].hash, 0x0123456789ABCDEFull);
-    EXPECT_EQ(x[17].kind, Kind::End);
-    EXPECT_EQ(x[17].hash, 42u);
+    const std::vector<std::string> expected = {
+        "device 640 480",
+        "start 1000 1000 1003 clock 1003",
+        "event 1 data 39",
+        "event 3 data 65575",
+        "event 6 data -1 at 320 240",
+        "event 4 data 0 at 321.5 -0",  // positions come back bit for bit
+        "event 5 data 1 at -8 250",
+        "event 7 data 2 at 10.25 20 inner",
+        "event 9 data 1 at 11 20.5",
+        "event 8 data 0 at 12.75 21",
+        "event 10 data 0 at 0.5 -1 9.81000042",
+        "joysticks [-0.75 0.25 0.5 -1 0 1 80000001] [1 0 0 -0.5 0.125 0 6]",
+        "desktop 1280 1024 5 6 5",
+        "update 1020 clock 1020",  // equal readings come back as one
+        "event 2 data 39 inner",
+        "update 1000000 clock 1000000",
+        "update 1000017 1000018 1000016 clock 1000016",
+        "suspend clock 1000016",  // a step without readings answers the last one
+        "resume 2000000 clock 2000000",
+        "checkpoint 3 123456789abcdef",
+        "end 3 2a",
+    };
+    const std::vector<std::string> lines = Lines(r.records);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "record " << i;
 }
 
 TEST(ReplayFormat, AnOrdinaryUpdateCostsOneByte) {
@@ -217,6 +256,9 @@
 TEST(ReplayFormat, ARecordingCutAnywhereEndsAtARecordOrSaysItWasCut) {
     std::vector<size_t> boundaries;
     const std::string whole = Sample(&boundaries);
+    const Read all = ReadAll(whole);
+    const std::vector<std::string> lines = Lines(all.records);
+    ASSERT_EQ(lines.size() + 1, boundaries.size());
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Read r = ReadAll(whole.substr(0, cut));
         if (cut < sizeof zqreplay::kMagic) {
@@ -228,11 +270,20 @@
             while (complete + 1 < boundaries.size() && boundaries[complete + 1] <= cut) ++complete;
             bool atBoundary = boundaries[complete] == cut;
             EXPECT_EQ(r.records.size(), complete) << cut;
+            std::vector<std::string> expected = lines;
+            expected.resize(complete);
+            EXPECT_EQ(Lines(r.records), expected) << cut;
+            EXPECT_FALSE(r.ended) << cut;
             if (atBoundary) {
                 EXPECT_EQ(r.error, "") << "a cut between records is a valid, shorter recording: " << cut;
             } else {
-                EXPECT_EQ(r.error.rfind("truncated in the middle of a record after update ", 0), 0u)
-                    << cut << ": " << r.error;
+                int updates = 0;
+                for (size_t i = 0; i < complete; ++i) {
+                    if (all.records[i].kind == Kind::Update) ++updates;
+                }
+                EXPECT_EQ(r.error,
+                          "truncated in the middle of a record after update " + std::to_string(updates))
+                    << cut;
             }
         }
     }
